The checks in WindowLooks that measure pixels do not handle a picture on which nothing was drawn. A blank label is reported as having its full width free on both sides, which passes the left-to-right comparison. A blank table cell comes back as a whole white image, and its failure then reads like a wrong drawing order. A missing icon in a selected row looks like one with too little contrast. These measurements should recognise a blank picture and the tests should fail for that reason, with the handling of blank pictures itself covered by tests.

The helpers here turn a picture into numbers, and the tests compare those numbers. That works as long as something was drawn. When nothing was drawn, the helpers still return values that look like ordinary measurements, so a test can pass without having checked anything, or fail with a message about the wrong problem. I want a blank picture to be a separate outcome that the tests can recognise.

The clearest case is roomBesideText. It starts with room set to the image width on both sides and only overwrites it when a pixel differs from the one at (0, 0). Its comment even describes the result for a blank label: the whole width free on each side. For a label 300 pixels wide that means {300, 300}, which the caller cannot distinguish from a real measurement.

The caller then checks that left > right equals direction == Qt::RightToLeft. With {300, 300}, left > right is false. In the right-to-left pass the check fails, although only as a statement about sides. In the left-to-right pass false equals false, so a label that draws nothing passes. A fault that blanks the label only in left-to-right layout would therefore go unnoticed by this test.

drawnCell has a related problem. It unites one-pixel rectangles into a default-constructed QRect, and if no pixel differs from white, that rectangle stays null. Its left() is 0, so drawn.left() < 300 holds and the left-to-right expectation is met by a cell without any drawing. In right-to-left layout the same value fails, but the failure claims that the drawing starts on the wrong side.

What follows is more misleading still. QImage::copy treats a null rectangle as a request for the whole image, so the blank cell comes back as a white picture of 600 by 30 pixels. The path test takes slots of 60 pixels at each end, darkness gives 0 for both, and EXPECT_LT(0, 0) fails. Someone reading that would look for a mistake in the order of the characters, when in fact the delegate painted nothing.

Both helpers contain the same scan: visit every pixel, compare it with a background and keep the bounds of what differs. I prefer to write that scan once, as drawnPart, which takes the image and the background as a QRgb and returns a QRect. An empty rectangle is already Qt's natural way to express that there are no bounds, so this function needs no extra wrapper. A null image also gives an empty rectangle, because neither loop runs.

Using QRgb instead of QColor does not change what drawnCell considers drawn. Its image is Format_RGB32, so image.pixel returns an opaque value, and QColor(Qt::white).rgb() is the opaque white to compare with. roomBesideText already compares QRgb values and takes its background from pixel (0, 0), and I keep that choice.

For drawnCell I return a null QImage when the bounds are empty, before the expectation about the left edge. A null image is a state that QImage already has, and the caller can ask for it with isNull. I considered only adding an expectation inside the helper, but the function would then go on to copy the whole white picture, and the caller would add a second, misleading failure to the first.

The path test then has to stop at a null image. I also want it to require a width of at least 10, because the slot is cell.width() / 10 and the integer division gives 0 for anything narrower. A slot of width 0 holds no pixels, so both sums would be 0 and the comparison would again blame the order. The present comparison can only succeed with a slot at least one pixel wide, so this requirement asks for nothing that a passing run does not already have.

For roomBesideText an empty rectangle has no counterpart in a pair of integers. A sentinel such as {-1, -1} would still flow through left > right as if it were a measurement, which is the very weakness I want to remove. std::optional makes the caller deal with the blank case before it can read the two numbers. It needs the <optional> header, and the test asserts has_value before it unpacks left and right.

The arithmetic for a label that does draw must stay the same. At present the left room is the smallest drawn x, and the right room is image.width() - 1 - x for the last drawn column. QRect::left() is that smallest x and QRect::right() is the last column inclusive, so image.width() - 1 - drawn.right() gives the same number. The example in the comment still holds: 300 pixels wide, drawn from x 10 to 99, gives {10, 200}.

The test for the icon of a selected row does fail when nothing is painted, because farthest starts at 1 and stays there, below 4.5. That result cannot be told from an icon painted in a colour close to the ground, though. Asking drawnPart first, with ground.rgb() as the background, separates the two cases. Any pixel that reaches a contrast of 4.5 differs from the ground, so a run that passes the existing check also passes this one.

The new behaviour needs tests of its own, because an ordinary run never reaches the blank branches. For drawnPart I pin down a null image, an image of a single colour, a single drawn pixel at (0, 0), and a second one at (39, 19) in an image of 40 by 20. The last case must give exactly image.rect(), which guards the inclusive right and bottom edges that roomBesideText relies on.

For roomBesideText I use a plain QLabel of 300 by 30 pixels. Without text it must give no value, where the present code gives {300, 300}. With "2.1 (210)" in left-to-right layout it must give a value whose left room is the smaller, so the helper cannot satisfy the first check by never measuring anything. This test creates a widget without a LoadedWindow, so it has to call needApplication first.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace mac::test {
@@ -123,7 +124,40 @@
     EXPECT_EQ(label->accessibleDescription(), line);
 }
 
-// What the table draws of a cell in a wide place, cut out.
+// The bounds of the pixels that differ from the ground. Empty where nothing is drawn, also for a null image.
+QRect drawnPart(QImage const& image, QRgb ground) {
+    QRect drawn;
+    // Unites a one-pixel rectangle for each pixel that is not the ground; uniting with the empty
+    // start rectangle gives the other one, so the result bounds all the drawing.
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != ground) drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
+TEST(WindowLooks, FindsNoDrawnPartInABlankPicture) {
+    QRgb const white = QColor(Qt::white).rgb();
+    EXPECT_TRUE(drawnPart(QImage(), white).isEmpty());
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(drawnPart(image, white).isEmpty());
+}
+
+TEST(WindowLooks, FindsTheDrawnPartUpToTheEdgesOfThePicture) {
+    QRgb const white = QColor(Qt::white).rgb();
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // One pixel in the first corner is enough to count as drawn.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(drawnPart(image, white), QRect(0, 0, 1, 1));
+    // With the opposite corner drawn too, the bounds are those of the whole picture.
+    image.setPixel(39, 19, qRgb(0, 0, 0));
+    EXPECT_EQ(drawnPart(image, white), image.rect());
+}
+
+// What the table draws of a cell in a wide place, cut out. A null image where it draws nothing.
 QImage drawnCell(LoadedWindow const& window, QModelIndex const& index, Qt::LayoutDirection direction) {
     // At 600 pixels wide a short path leaves most of the row white, so the side where the drawing
     // starts can be told.
@@ -137,14 +171,9 @@
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
     window.table()->itemDelegate()->paint(&painter, option, index);
-    QRect drawn;
-    // Unites a one-pixel rectangle for each pixel that is not white; uniting with the empty start
-    // rectangle gives the other one, so the result bounds all the drawing.
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) drawn |= QRect(x, y, 1, 1);
-        }
-    }
+    QRect const drawn = drawnPart(image, QColor(Qt::white).rgb());
+    // For a null rectangle copy would answer the whole white image, which looks like a drawn cell.
+    if (drawn.isEmpty()) return {};
     // In left-to-right layout the drawing must start in the left half, with x below 300. In
     // right-to-left layout it must start in the right half.
     EXPECT_EQ(drawn.left() < 300, direction == Qt::LeftToRight);
@@ -171,6 +200,9 @@
     window.controller().setPaths_(makeRecords({"/MMMM"}));
     for (Qt::LayoutDirection const direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QImage const cell = drawnCell(window, window.table()->model()->index(0, PathColumn), direction);
+        ASSERT_FALSE(cell.isNull()) << "nothing drawn in direction " << direction;
+        // In a narrower cell a tenth of the width would hold no pixel to compare.
+        ASSERT_GE(cell.width(), 10) << direction;
         // The slash is the lightest of the characters.
         QSize const character(cell.width() / 10, cell.height());
         // Compares a slot one tenth of the drawn width at each end; in both directions the
@@ -202,6 +234,8 @@
     QPainter painter(&image);
     // The image is only 20 pixels wide, so only the leftmost part of the 600-pixel cell is kept.
     window.table()->itemDelegate()->paint(&painter, option, window.table()->model()->index(0, VersionColumn));
+    // Without any drawing the contrast below would stay at 1, as if the icon were only too faint.
+    ASSERT_FALSE(drawnPart(image, ground.rgb()).isEmpty());
     // farthest ends as the highest contrast of any pixel against the ground, and at least one
     // pixel must reach 4.5.
     double farthest = 1;
@@ -220,23 +254,30 @@
     EXPECT_EQ(window.column(VersionColumn), QStringList("–"));
 }
 
-// How much of a label is free on the left of what it draws, and on the right.
-std::pair<int, int> roomBesideText(QWidget* label) {
+// How much of a label is free on the left of what it draws, and on the right. No value where it draws nothing.
+std::optional<std::pair<int, int>> roomBesideText(QWidget* label) {
     // grab renders the label as it is shown, and pixel (0, 0) is taken as its background.
     QImage const image = label->grab().toImage();
-    QRgb const ground = image.pixel(0, 0);
-    // Both sides start at the full width, so a label with nothing drawn reports the whole width
-    // free on each side.
-    std::pair<int, int> room{image.width(), image.width()};
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            // The left room is the smallest drawn x. The right room is taken from the current x,
-            // and since x grows in the outer loop, the last drawn column decides it. For example,
-            // a 300-wide label drawn from x 10 to 99 gives {10, 200}.
-            if (image.pixel(x, y) != ground) room = {std::min(room.first, x), image.width() - 1 - x};
-        }
-    }
-    return room;
+    QRect const drawn = drawnPart(image, image.pixel(0, 0));
+    // A blank label has no text to measure from, and any pair of numbers would pass for a
+    // measurement.
+    if (drawn.isEmpty()) return std::nullopt;
+    // The left room is the smallest drawn x, and right() is the last drawn column. For example, a
+    // 300-wide label drawn from x 10 to 99 gives {10, 200}.
+    return std::pair(drawn.left(), image.width() - 1 - drawn.right());
+}
+
+TEST(WindowLooks, MeasuresNoRoomBesideALabelThatDrawsNothing) {
+    needApplication();
+    QLabel label;
+    label.setLayoutDirection(Qt::LeftToRight);
+    label.resize(300, 30);
+    EXPECT_FALSE(roomBesideText(&label).has_value());
+    // The same label is measured as soon as it has a text.
+    label.setText("2.1 (210)");
+    auto const room = roomBesideText(&label);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_LT(room->first, room->second);
 }
 
 // The number of a counting text would go to its end.
@@ -266,7 +307,10 @@
             // one side.
             label->setText("2.1 (210)");
             label->resize(300, 30);
-            auto const [left, right] = roomBesideText(label);
+            auto const room = roomBesideText(label);
+            // A blank label has no side, so it must not reach the comparison.
+            ASSERT_TRUE(room.has_value()) << name << " draws nothing in direction " << direction;
+            auto const [left, right] = *room;
             // In right-to-left layout the text sits at the right, with more room free on its left;
             // left-to-right is the reverse.
             EXPECT_EQ(left > right, direction == Qt::RightToLeft) << name << ' ' << left << ' ' << right;
